The help markup fuzzer checks that text states are in range, but not that they are the right ones. A parser that puts a weight into the width, switches italics on where it should toggle, or leaks state from one page render into the next can pass unnoticed. The fuzzer should fail when a property changes without a code for it, when a code's effect depends wrongly on the inherited state, when drawing a line leaves a state other than its markup gives, and when a scrolled page ends in a state its own lines cannot produce.

The fuzzer keeps its own plain reading of the markup in TReading and Read, and CheckLine compares the program against it. That comparison covers two things: the line height, through MeasureHelpLine, and the list of segments RunHelpMarkup hands out. The third thing the markup produces is the THelpFont that goes with each segment, and the second reading has nothing to say about it.

The font is only looked at by ExpectDrawableState, and that is a range check. The lines I touch show it refusing weights outside 0 to 999 and any StrikeOut, and the opening comment describes it as a colour from 1 to 6 and sizes and weights of at most three digits. A state can satisfy all of that and still be the wrong one for the line.

Take the line "|H024,W700,|Tor|". Read returns one segment, "Tor", and height 24. Suppose the parser stored the 700 in CharWidth instead of Weight. The segment still matches, the height is still 24, and a width of 700 is within three digits, so CheckLine accepts it. The page would be drawn with grotesquely wide letters and the fuzzer would stay quiet.

Read already sees every code at the comma that ends it, so it is the natural place to remember which codes occurred. I want it to collect the first letter of each ended code, grouped by the segment that follows. Codes therefore has one more entry than Segments, because codes can also follow the last segment and still affect the line below. For the example, the entry before "Tor" is "HW" and the entry after it is empty.

With those letters, each step between two recorded states can be judged: CharHeight may differ only if there was an H, CharWidth only with a w, Weight only with a W, and likewise C, I and U for the remaining fields. In the misplaced-weight case the width goes from 0 to 700 while the letters are "HW", and the run aborts with the message about a width changed without a w code.

The obvious stronger alternative is to predict the exact value of every field in Read. I hold back from that. ThreeDigitArgument is how the fuzzer reads H for the line height, but how w, W and C treat a malformed or short argument is a decision of the parser that I would have to check first. A guess baked into the second reading would turn into false alarms. Permission to change is something the documented letters settle on their own.

What I can add without knowing argument rules is a comparison of two runs. The state is carried from line to line, so a line has to behave properly whatever it inherits, yet CheckLine always begins with a fresh THelpFont. I run the same text a second time from a state that differs from the defaults in each field a code can change: height 31, width 7, weight 700, both toggles on, colour 5.

Between the two runs, a setting code must either bring both to the same value or leave both as they were. That holds for valid codes, and also for malformed ones whether they are ignored or replaced by some fixed value. I compare step by step and not only at the end, so a field that two runs have agreed on cannot silently drift apart later in the line.

Italic and Underline need a different rule, because THelpFont documents I and U as toggles. If the runs start with opposite values, they must stay opposite. Consider "|I,|Tor|" with a parser that sets Italic to true on I. From the defaults it goes from false to true, which looks right and passes today. From the other state it goes from true to true, the two runs now agree, and the new comparison fails.

The segment checks inside the RunHelpMarkup callback stay exactly as they are: no empty segment, no pointer outside the line, every state drawable. They move into a function that takes the start state and returns the states it saw, and both runs go through it. So the segment list is now also confirmed from a non-default start, which the single run does not do.

The page loop has the same blind spot. It resets HelpFont, draws each line with DrawHelpLine and then only asks whether HelpFont is drawable. Since measuring and drawing are both meant to go through RunHelpMarkup, the state after a drawn line must equal the one obtained by running its stored text from the state carried so far. I keep that carried state next to HelpFont and compare every field, StrikeOut included. The stored text is the right input here, because loading may have cut a long line.

The scrolling part checks the top line, Busy and HelpShowing, and never the text state. A render is documented to start from the defaults and to draw from HelpTopLine down, so afterwards HelpFont must be the result of running one or more consecutive lines from that top line. How many lines a render draws is its own layout business, so I accept any count from one up to the end of the text instead of repeating that calculation. With the single line "|I,|Tor|", the page loop leaves Italic true; a render that forgot to reset would toggle it back to false, while the only acceptable state has Italic true. Today that passes.

An empty text needs care. If the first line is the end marker, HelpLineCount is probably 0 and there is no line whose codes could explain the state, so the scrolling check applies only when at least one line is loaded. An empty line needs no special case: it has no segments, one empty entry in Codes, and a start and an end state that must be equal.

The cost is small: a second pass over each input line, one extra pass per stored line, and at most a pass over the loaded lines after each of the five scroll commands. This file is itself the test, so what matters is that the messages separate the causes. A field changed without its code, an effect depending on the inherited state, a wrong state after drawing and a wrong state after a render each abort with their own text and a line number. The opening comment has to describe these checks too, since it is the list of what the fuzzer promises.

@@ -8,9 +8,13 @@
 //    kept here (text mode, format mode, codes ended by their commas);
 //  - every text state the codes leave is one the drawing can take (colour 1..6, sizes
 //    and weights of at most three digits);
-//  - every line is drawn into a page canvas with the state carried from line to line;
+//  - a field of the state changes only where the line has a code for it, and a code does
+//    the same whatever state the line took over: H, w, W and C set, I and U toggle;
+//  - every line is drawn into a page canvas with the state carried from line to line, and
+//    drawing leaves the state that running the line's markup gives;
 //  - the page is scrolled by line and by page on the booted program: the top line stays
-//    on the text and the render finishes (Busy false, the page showing).
+//    on the text, the render finishes (Busy false, the page showing) and the state it
+//    leaves comes from the page's own lines, begun with the defaults.
 // AddressSanitizer and UndefinedBehaviorSanitizer watch all of it for out-of-bounds
 // access, and libFuzzer's timeout for a hang.
 #include <unistd.h>
@@ -51,9 +55,13 @@
   }
 };
 
-// A second reading of the grammar: the segments that are drawn and the line height.
+// A second reading of the grammar: the segments that are drawn, the codes around them
+// and the line height.
 struct TReading {
   std::vector<std::string_view> Segments;
+  // The first letters of the codes ended before each segment (and after the one before
+  // it); one entry more than Segments, for the codes after the last one.
+  std::vector<std::string> Codes = std::vector<std::string>(1);
   int Height = 0;
 };
 
@@ -77,13 +85,19 @@
     const char c = line[i];
     if (!format) {
       if (c == '|') {
-        if (i > start) r.Segments.push_back(line.substr(start, i - start));
+        if (i > start) {
+          r.Segments.push_back(line.substr(start, i - start));
+          r.Codes.emplace_back();
+        }
         format = true;
         pendingCode.clear();
       }
     } else if (c == ',') {
-      if (!pendingCode.empty() && pendingCode[0] == 'H')
-        r.Height = std::max(r.Height, ThreeDigitArgument(pendingCode));
+      if (!pendingCode.empty()) {
+        r.Codes.back() += pendingCode[0];
+        if (pendingCode[0] == 'H')
+          r.Height = std::max(r.Height, ThreeDigitArgument(pendingCode));
+      }
       pendingCode.clear();
     } else if (c == '|') {
       format = false;
@@ -95,6 +109,25 @@
   return r;
 }
 
+// A state a line may take over from the one above it, unlike the defaults in every field
+// a code can change.
+THelpFont OtherStart() {
+  THelpFont f;
+  f.CharHeight = 31;
+  f.CharWidth = 7;
+  f.Weight = 700;
+  f.Italic = true;
+  f.Underline = true;
+  f.Colour = 5;
+  return f;
+}
+
+bool SameState(const THelpFont& a, const THelpFont& b) {
+  return a.CharHeight == b.CharHeight && a.CharWidth == b.CharWidth && a.Weight == b.Weight &&
+         a.Italic == b.Italic && a.Underline == b.Underline && a.StrikeOut == b.StrikeOut &&
+         a.Colour == b.Colour;
+}
+
 void ExpectDrawableState(const THelpFont& f, int line) {
   if (f.Colour < 1 || f.Colour > 6) Fail("a colour outside the six", line);
   if (f.CharHeight < 0 || f.CharHeight > 999) Fail("a character height out of range", line);
@@ -103,11 +136,40 @@
   if (f.StrikeOut) Fail("strikeout switched on", line);
 }
 
-void CheckLine(std::string_view text, int line) {
-  const TReading expected = Read(text);
-  if (MeasureHelpLine(text) != std::min(expected.Height, 255)) Fail("the line height differs", line);
-
-  THelpFont font;
+// From one state to the next, only the fields that codes stand for may differ.
+void ExpectChangedByCodes(const THelpFont& before, const THelpFont& after,
+                          const std::string& codes, int line) {
+  const auto has = [&](char letter) { return codes.find(letter) != std::string::npos; };
+  if (after.CharHeight != before.CharHeight && !has('H')) Fail("the height changed without an H code", line);
+  if (after.CharWidth != before.CharWidth && !has('w')) Fail("the width changed without a w code", line);
+  if (after.Weight != before.Weight && !has('W')) Fail("the weight changed without a W code", line);
+  if (after.Italic != before.Italic && !has('I')) Fail("italics changed without an I code", line);
+  if (after.Underline != before.Underline && !has('U')) Fail("underline changed without a U code", line);
+  if (after.Colour != before.Colour && !has('C')) Fail("the colour changed without a C code", line);
+}
+
+// The same step of a line in two runs, a and b, that began with different states: a field
+// is set to one value in both or kept in both, and a toggle turns over in both or neither.
+void ExpectSameStep(const THelpFont& a0, const THelpFont& a1, const THelpFont& b0,
+                    const THelpFont& b1, int line) {
+  const auto setOrKept = [&](auto field) {
+    return a1.*field == b1.*field || (a1.*field == a0.*field && b1.*field == b0.*field);
+  };
+  if (!setOrKept(&THelpFont::CharHeight)) Fail("an H code depends on the state before it", line);
+  if (!setOrKept(&THelpFont::CharWidth)) Fail("a w code depends on the state before it", line);
+  if (!setOrKept(&THelpFont::Weight)) Fail("a W code depends on the state before it", line);
+  if (!setOrKept(&THelpFont::Colour)) Fail("a C code depends on the state before it", line);
+  if ((a0.Italic != b0.Italic) != (a1.Italic != b1.Italic)) Fail("an I code does not toggle", line);
+  if ((a0.Underline != b0.Underline) != (a1.Underline != b1.Underline))
+    Fail("a U code does not toggle", line);
+}
+
+// Runs the markup from a start state and checks it against the second reading. Returns
+// the states: the start, the one at each segment, and the one at the line's end.
+std::vector<THelpFont> CheckedStates(std::string_view text, const TReading& expected,
+                                     const THelpFont& start, int line) {
+  THelpFont font = start;
+  std::vector<THelpFont> states = {start};
   std::vector<std::string_view> segments;
   RunHelpMarkup(text, font, [&](std::string_view s, const THelpFont& f) {
     if (s.empty()) Fail("an empty segment is drawn", line);
@@ -115,11 +177,25 @@
       Fail("a segment lies outside its line", line);
     ExpectDrawableState(f, line);
     segments.push_back(s);
+    states.push_back(f);
   });
   ExpectDrawableState(font, line);
+  states.push_back(font);
   if (segments.size() != expected.Segments.size() ||
       !std::equal(segments.begin(), segments.end(), expected.Segments.begin()))
     Fail("the segments differ", line);
+  for (size_t i = 0; i < expected.Codes.size(); ++i)
+    ExpectChangedByCodes(states[i], states[i + 1], expected.Codes[i], line);
+  return states;
+}
+
+void CheckLine(std::string_view text, int line) {
+  const TReading expected = Read(text);
+  if (MeasureHelpLine(text) != std::min(expected.Height, 255)) Fail("the line height differs", line);
+
+  const std::vector<THelpFont> a = CheckedStates(text, expected, THelpFont(), line);
+  const std::vector<THelpFont> b = CheckedStates(text, expected, OtherStart(), line);
+  for (size_t i = 1; i < a.size(); ++i) ExpectSameStep(a[i - 1], a[i], b[i - 1], b[i], line);
 }
 
 void Boot() {
@@ -137,6 +213,17 @@
   Application.ProcessMessages();
 }
 
+// Whether a render from line top down can leave this state: the defaults, changed by the
+// codes of one or more lines from top on. How many lines it draws is the render's affair.
+bool LeftByPageFrom(int top, const THelpFont& state) {
+  THelpFont font;
+  for (int i = top; i <= HelpLineCount; ++i) {
+    RunHelpMarkup(HelpLines[i].Text.View(), font, [](std::string_view, const THelpFont&) {});
+    if (SameState(font, state)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -168,10 +255,14 @@
   SetBkMode(&page, TRANSPARENT);
   SetTextAlign(&page, TA_LEFT | TA_BASELINE);
   HelpFont = {};
+  THelpFont carried;
   int y = 30;
   for (int i = 1; i <= HelpLineCount; ++i) {
+    const std::string_view text = HelpLines[i].Text.View();
+    carried = CheckedStates(text, Read(text), carried, i).back();
     DrawHelpLine(&page, uint16_t(i), y);
     ExpectDrawableState(HelpFont, i);
+    if (!SameState(HelpFont, carried)) Fail("drawing left another state than the markup", i);
     y = (y + HelpLines[i].Height) % 420;
   }
 
@@ -182,6 +273,8 @@
     ScrollHelp(c);
     if (Game.HelpTopLine < 1 || Game.HelpTopLine > last) Fail("the top line left the text", Game.HelpTopLine);
     if (Game.Busy || !Game.HelpShowing) Fail("the render did not finish");
+    if (HelpLineCount > 0 && !LeftByPageFrom(Game.HelpTopLine, HelpFont))
+      Fail("the render left a state its lines do not give", Game.HelpTopLine);
   }
   return 0;
 }
